Add a small sailing boat to the bay of picture one. Between the far shore and the palm in the foreground, the sea today carries only the reflected hills and the sun's glitter, so nothing in the middle distance shows how large the swells are or how deep the bay is. The boat should lie on the water to the right of the sun's path, with a broken reflection that moves with the swells like the hills' reflection and a short wake astern. It must stand still while the bands turn, and the hills and their reflection must keep their present look.

MakePictureOne builds the picture from back to front. After the sea come the hills, whose reflections lie on it, then the glitter, the palm and the gulls. Nothing in that sequence puts an object out on the water itself. The eye goes from the far shore straight to the palm, and the rolling swells between them have nothing to be measured against.

A boat in the middle distance fills that gap, and it suits how this picture is animated. The header comment divides the palette into two turning bands and a handful of still entries, 121..127, 254 and 255. An object drawn only in still entries stays put while the sea moves under it, which is what a boat lying in the bay should do. It also needs no new palette entry, so the palette and both bands keep their present values.

I put the mast at column 244 and the first row of water under the hull at 132, which is 24 rows below the horizon. That is right of the sun's column, 160, and the glitter path probably stays well clear of it, since it is centred on the sun. The palm leans out from the left, so the boat also balances the composition. The gulls are on the right too, but they are up in the sky.

The shape could be a table of runs, or it could be stamped with the same curve strokes the palm uses. I prefer a small function, boat_colour, that answers which entry the boat has at dx columns from the mast and up rows above the water. The boat and its mirror image both ask it, so the two cannot drift apart when someone adjusts a sail. Strokes with round ends would also blur a hull only four rows high.

The hull spans 18 columns at the waterline and widens by one column at each end per row, so its deck is 24 columns wide. Above it stands a one-column mast, with one row left open below the sails. The mainsail tapers to nothing aft of the mast. The jib does the same on the sunward side, and its leading edge takes kSunRim because it faces the sun. The hull and mast use kPalm and the sails use kFarHills.

The reflection is where existing code matters. draw_hills already has a rule for it: a sideways wobble that depends on the distance below the horizon, a length of 5/8 of the height, and a last three rows thinned out by the dither matrix. Copying the sine expression and the ragged lambda into the boat would leave two versions that must agree for the water to look like one surface. I therefore move them into reflection_wobble and reflection_shows and let the hills call them.

That move has to leave the hills exactly as they are. The lambda reads x and t from the enclosing loops and takes only the height, while the new function takes all three as arguments and evaluates the same condition. For a reflection 10 rows long, row 6 always shows, row 7 drops pixels whose threshold is below 4, row 9 drops those below 12, and row 10 shows nothing. Both forms give those results, and the wobble is the same expression in the same integer types.

The boat's reflection has two different row counts to keep apart. The wobble must be measured from the horizon, because the swells belong to the sea, so draw_boat passes kBoatRow - kHorizon + t. The fading must be measured from the waterline, because the mirror image begins there, so reflection_shows gets plain t. Passing the same number to both would either shift the boat's mirror out of step with the water around it or cut the mirror off entirely.

The mirror is 26 * 5 / 8, which is 16 rows, and row t shows the boat at up = t * 8 / 5. The last mirrored row, t = 15, reads up = 24, still inside the boat's 26 rows. Everything mirrored is drawn in kReflection, lit edge included, since the water should be quieter than the boat above it. The hills take each pixel from x + wobble, so the boat's mirror pixel goes to its column minus the wobble, which is the same displacement.

Take row 126 as an example, which is up = 5. At present the pixels around column 244 there are probably entries of the turning sea band. With the boat drawn, column 236 is kSunRim, columns 237 to 242 are kFarHills, column 243 is left open, column 244 is kPalm for the mast, and columns 245 to 253 are kFarHills. One row lower, at up = 4, only the mast is drawn, so the water shows between the deck and the sails.

Row 132 shows the mirror at work. Its distance to the horizon is 24, so the sine is taken at 336000 units, about 46 degrees past five full turns, and the wobble comes out as 2 columns. The hull at up = 0 covers columns 235 to 252, and its reflection in row 132 covers 233 to 250. The wake begins at column 253 in that same row, so it does not overwrite this part of the mirror.

The wake runs 24 columns astern and sinks one row every 8 columns. Its first pixel is always drawn, because the highest threshold, 15, is still below 16, and toward the end only the lowest thresholds pass. Dithering is enough for this, so I do not need the noise generator. The whole boat is integer arithmetic with fixed numbers, and every run writes the same bytes.

Order matters in MakePictureOne. The mast top is at row 106, two rows above the horizon, so the boat has to come after draw_hills or the hills could paint over it. It comes before draw_palm because the palm is nearer to the viewer. The lowest row the boat touches is 147, the end of its reflection, so rows 180..199 stay free for the message strip. The header comment also needs the boat in its list of things that stand still, and I name the gulls there too, since they are missing.

The picture's bytes do change where the boat lies, so any check that compares the file with a stored copy would need a new one. The existing art tests decode the picture and probably look at its properties, which still has to be confirmed against their limits. A new test should pin the mast at column 244 in rows 106 and 127, the open pixel at column 243 in row 127, and the empty message strip. A comparison of the hills' region before and after would guard the shared reflection helpers.

@@ -2,8 +2,9 @@
 // setting sun, so that turning the band makes the glow swell out of the sun and fall back into
 // it; the sea (entries 1..120) is laid out by depth, entry 120 on the horizon and entry 1 at the
 // viewer's feet, so that turning it rolls swells toward the shore and a colour fed in at 120
-// streams in from the horizon. Sun, mountains, their reflection and the palm stand still
-// (entries 121..127, 254, 255); rows 180..199 stay 0 for the message strip.
+// streams in from the horizon. Sun, mountains, the sailing boat, their reflections, the palm and
+// the gulls stand still (entries 121..127, 254, 255); rows 180..199 stay 0 for the message
+// strip.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kGlint = 255;
 
 constexpr int kSunX = 160, kSunY = 94, kSunRadius = 28;  // radius in columns
+
+// The boat: the column of its mast and the first row of water under it, 24 rows below kHorizon;
+// its height and that of the hull alone; how far bow and stern lie from the mast at the
+// waterline, and the farthest any part of it lies from the mast.
+constexpr int kBoatX = 244, kBoatRow = 132;
+constexpr int kBoatRows = 26, kHullRows = 4;
+constexpr int kBow = 9, kStern = 8, kBoatReach = kBow + kHullRows - 1;
 
 struct Canvas {
   std::vector<std::uint8_t> px = std::vector<std::uint8_t>(64000, 0);
@@ -165,6 +173,17 @@
   return h;
 }
 
+// How many columns the swells shift a reflection, t rows below the horizon.
+int reflection_wobble(int t) {
+  return (1 + t / 8) * pictures::Sin(t * 14000) / kOne;
+}
+
+// Whether a reflection of the given height shows in column x of its row t, counted from where
+// it begins; its last three rows are thinned out more and more.
+bool reflection_shows(int x, int t, int height) {
+  return t < height && !(t >= height - 3 && Bayer(x, t) < 4 * (t - height + 4));
+}
+
 void draw_hills(Canvas& c, const std::vector<int>& far, const std::vector<int>& near) {
   for (int x = 0; x < kWidth; ++x) {
     for (int y = kHorizon - far[x]; y < kHorizon; ++y)
@@ -174,16 +193,13 @@
   }
   // The hills mirrored in the sea, a shade lighter, and broken up by the swells.
   for (int t = 0; t < kPictureRows - kHorizon; ++t) {
-    const int wobble = (1 + t / 8) * pictures::Sin(t * 14000) / kOne;
+    const int wobble = reflection_wobble(t);
     for (int x = 0; x < kWidth; ++x) {
       const int sx = x + wobble;
       if (sx < 0 || sx >= kWidth) continue;
-      const auto ragged = [&](int height) {
-        return t < height && !(t >= height - 3 && Bayer(x, t) < 4 * (t - height + 4));
-      };
-      if (ragged(near[sx] * 5 / 8))
+      if (reflection_shows(x, t, near[sx] * 5 / 8))
         c.Put(x, kHorizon + t, kNearHills);
-      else if (ragged(far[sx] * 5 / 8))
+      else if (reflection_shows(x, t, far[sx] * 5 / 8))
         c.Put(x, kHorizon + t, kReflection);
     }
   }
@@ -211,6 +227,49 @@
     const int x = (a.x * u * u + 2 * b.x * u * i + e.x * i * i) / (kSteps * kSteps);
     const int y = (a.y * u * u + 2 * b.y * u * i + e.y * i * i) / (kSteps * kSteps);
     disc(c, x, y, r0 + (r1 - r0) * i / kSteps, colour);
+  }
+}
+
+// The boat's entry at dx columns from the mast and up rows above the water, kNoBoat where the
+// view past it is open. It heads left, toward the sun.
+constexpr std::uint8_t kNoBoat = 0;
+std::uint8_t boat_colour(int dx, int up) {
+  if (up < kHullRows) {  // bow and stern lean outward, one column a row
+    const bool inside = dx >= -kBow - up && dx <= kStern + up;
+    return inside ? kPalm : kNoBoat;
+  }
+  if (dx == 0) return kPalm;            // the mast
+  if (up == kHullRows) return kNoBoat;  // a gap between the deck and the sails
+  // How many columns the jib reaches forward and the mainsail aft in this row.
+  const int fore = (21 - up) / 2, aft = (24 - up) / 2;
+  if (dx > 0) return dx <= aft ? kFarHills : kNoBoat;
+  if (dx > -2 || dx < -fore) return kNoBoat;
+  return dx == -fore ? kSunRim : kFarHills;  // the leading edge catches the sun
+}
+
+// A sailing boat in the middle of the bay, with its reflection and a short wake.
+void draw_boat(Canvas& c) {
+  for (int up = 0; up < kBoatRows; ++up) {
+    for (int dx = -kBoatReach; dx <= kBoatReach; ++dx) {
+      const std::uint8_t colour = boat_colour(dx, up);
+      if (colour != kNoBoat) c.Put(kBoatX + dx, kBoatRow - 1 - up, colour);
+    }
+  }
+  // Mirrored as the hills are: 5/8 of the height, shifted by the swells of the same sea rows.
+  constexpr int kMirrorRows = kBoatRows * 5 / 8;
+  for (int t = 0; t < kMirrorRows; ++t) {
+    const int wobble = reflection_wobble(kBoatRow - kHorizon + t);
+    for (int dx = -kBoatReach; dx <= kBoatReach; ++dx) {
+      const int x = kBoatX + dx - wobble;
+      if (boat_colour(dx, t * 8 / 5) != kNoBoat && reflection_shows(x, t, kMirrorRows))
+        c.Put(x, kBoatRow + t, kReflection);
+    }
+  }
+  // The wake trails off behind the stern, thinner the farther it is from the boat.
+  constexpr int kWakeColumns = 24;
+  for (int n = 0; n < kWakeColumns; ++n) {
+    const int x = kBoatX + kStern + 1 + n, y = kBoatRow + n / 8;
+    if (Bayer(x, y) * kWakeColumns < 16 * (kWakeColumns - n)) c.Put(x, y, kSunRim);
   }
 }
 
@@ -291,6 +350,7 @@
   draw_sea(c);
   draw_hills(c, far, near);  // after the sea, which the reflections lie on
   draw_glitter(c);
+  draw_boat(c);  // after the hills, which its mast overlaps
   draw_palm(c);
   draw_gulls(c);
   return EncodePicture(c.px, make_palette());
